When a sealed reply fails its tag check, the log says only "GCM tag mismatch" and that the channel is being closed. The comment beside it lists a lost, a duplicated and a forged packet as possible causes, but nothing tells them apart, although each points to a different fault. At error level, the log should also say whether the packet fits a nearby later count, and then how many are missing, a nearby earlier one, or none. The channel must still close as it does now, and with error logging off no extra work should be done.

When ChanSec_ProcessRecvPacket cannot open a sealed packet, it distinguishes two cases in the log: the cipher returned QVSRV_E_GCM_TAG, or something else went wrong. For the tag case the message is "GCM tag mismatch", followed by the warning that the CHANNEL is closed to negotiate again. The comment above that warning already names three causes, a lost, a duplicated or a forged packet, but no line of the log says which one happened.

The causes can be told apart because the IV carries a packet counter in bytes 8 to 11. The receiver decrypts with its own recvIv and then steps it. If a packet was lost on the way, the one that arrives was sealed under a later count than the receiver uses. If a packet is delivered twice, the second copy was sealed under an earlier count. In both cases the packet itself is intact and verifies under its own count, while an altered packet verifies under none.

So the diagnosis is to try the packet again under counts near the expected one and to report what fits. With a 16-byte tag, an accidental match is not a practical concern, so a count that verifies is the count the packet was sealed with. The search needs nothing from the peer and changes nothing in the packet format.

A tempting alternative is to go further: once the right count is known, set recvIv to it and carry on. I decide against that. The existing behaviour is to close the driver channel and negotiate a new key, and chansec.h documents that a failed opening does so. Skipping ahead would change what the channel accepts, whereas the need here is only to understand a failure. The search therefore works on a copy of the IV, and I extend the comment above the warning to say that its result is only logged.

Another alternative is to log only the expected count and leave the reader to work it out. That does not help much, because the packet's own count never appears in the clear header. The reader would need the peer's log as well, and the management processor probably offers none that shows it.

At present advance reads, increments and writes the counter in a single function. The search has to read the count from one IV and write a different count into another, so I split the memcpy access into readCounter and writeCounter and let advance use both. The arithmetic stays the same: an unsigned 32-bit increment that wraps from FFFFFFFF to 00000000. The remarks on alignment and byte order move to the reader, where they now belong.

Timing matters in one detail. recvIv is advanced right after DecryptAead and before the result is tested, so by the failure branch it already holds the next count. I read the expected count before decrypting and pass it along. Taking the stepped value and subtracting 1 would also work, but it would tie the diagnosis to the exact place of the advance call, and someone moving that call could break it silently.

The trial decryptions need somewhere to write. I use the channel's scratchBuffer rather than the caller's buffer, since a trial that succeeds produces real plain text that the caller must not receive from a failed call. Each trial wipes what it wrote before it returns. The scratch buffer is 4096 bytes, which is also the largest packet the driver layer reads, so a single received packet fits. When target is already the scratch buffer, its content is discarded anyway, because the failure branch clears it from byte 8 on.

The trials read the sealed bytes again after the first attempt, so the input must still be intact at that point. That holds as long as the caller passes separate input and output buffers, which the channel's own receive path probably does. If the two were the same memory, the search would find no match and the log line would be less useful, but the result of the call would not depend on it.

I limit the search to 8 counts in each direction, which means at most 16 extra decryptions of one packet. Requests and replies mostly alternate on this channel, so a large gap is unlikely, and a small limit keeps the failure path short. The search alternates later and earlier counts by distance, so the nearest match is found first. It starts by checking DebugLogIsEnabled(DBG_ERROR) and returns at once when that level is off, because without a log line there is no use for the answer.

Take an expected count of 00000005 and a packet that was sealed under 00000007. Today the log shows the tag mismatch and then the closing warning, and nothing more. With the search, counts 6, 4 and then 7 are tried, the third one verifies, and the log adds "Packet counts 00000007, not 00000005: 2 missing before it". The two missing packets are those with counts 5 and 6, so the distance equals the number of lost packets.

Now take the same expected count and a second copy of the packet sealed under 00000004. Today the log is identical to the previous case. With the search, count 6 fails, count 4 verifies, and the line ends with "an earlier packet again". If instead one byte of the packet was altered, all 16 trials fail and the line says that the packet fits no count within 8 of 00000005. That wording is deliberately cautious, because a gap of more than 8 or a different key ends there too.

The counts are compared and stepped as unsigned values, so the search also works across the wrap: with an expected count of FFFFFFFF, the next later one is 00000000. The smallest accepted packet has an opened size of 8, which leaves no encrypted bytes and only a tag to verify. The trials handle it with the same length arithmetic as the first attempt. Failures other than a tag mismatch keep their single "Decryption failed" message and start no search, because another count says nothing about them.

A test should seal a packet, step the receive counter out of line by 2 in one direction and by 1 in the other, and look for the matching line after the existing mismatch message. A third case with a flipped byte should give the line that reports no fit. All three should also check that the driver channel is closed and that recvIv has moved by exactly one step, since the search must not influence either.

@@ -1,5 +1,6 @@
 // Sealing and opening packets on a secured channel: AES-256-GCM with the
-// channel's send and receive IVs, whose bytes 8-11 count the packets.
+// channel's send and receive IVs, whose bytes 8-11 count the packets. A packet
+// that fails its tag check is tried at nearby counts, to log what went wrong.
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Steps the packet counter in bytes 8-11 of an IV and leaves the other bytes alone. memcpy is used
-// because iv + 8 need not be aligned for a uint32_t. The count is in the machine's own byte order:
-// on a little-endian one 05 00 00 00 becomes 06 00 00 00.
-void advance(uint8_t* iv)
+// The packet counter in bytes 8-11 of an IV. memcpy is used because iv + 8 need not be aligned for
+// a uint32_t. The count is in the machine's own byte order: on a little-endian one 05 00 00 00 is 5.
+uint32_t readCounter(const uint8_t* iv)
 {
     uint32_t counter;
     std::memcpy(&counter, iv + 8, sizeof counter);
-    ++counter;
+    return counter;
+}
+
+// Sets the packet counter of an IV and leaves the other bytes alone.
+void writeCounter(uint8_t* iv, uint32_t counter)
+{
     std::memcpy(iv + 8, &counter, sizeof counter);
+}
+
+// Steps the packet counter of an IV; after FFFFFFFF comes 0.
+void advance(uint8_t* iv)
+{
+    writeCounter(iv, readCounter(iv) + 1);
 }
 
 }  // namespace
@@ -76,6 +87,55 @@
     return 0;
 }
 
+namespace {
+
+// How many counts before and after the expected one are tried for a packet that failed its tag
+// check. Each count costs one more decryption of the packet.
+const uint32_t kCounterSearch = 8;
+
+// Whether a sealed packet verifies under the channel's receive IV with another count. recvIv itself
+// is left alone, and the plain text is wiped from the scratch buffer again.
+bool opensAt(CHANNEL* channel, const uint8_t* in, uint32_t opened, uint32_t counter)
+{
+    ChanSecState* state = ChanSecStateOf(channel);
+    uint8_t iv[kIvSize];
+    std::memcpy(iv, state->recvIv, kIvSize);
+    writeCounter(iv, counter);
+    uint32_t decrypted = 0;
+    int r = state->cipher.DecryptAead(in + 8, opened - 8, channel->scratchBuffer, &decrypted, iv, kIvSize,
+                                      in + opened, kTagSize);
+    SecureZero(channel->scratchBuffer, opened - 8);
+    return r == QVSRV_OK && decrypted == opened - 8;
+}
+
+// Logs which count a packet that failed its tag check was sealed with, the nearest counts first. A
+// later count means that packets were lost, an earlier one that a packet came again.
+void logPacketCount(CHANNEL* channel, const uint8_t* in, uint32_t opened, uint32_t expected)
+{
+    // Without the log nobody reads the answer, so the decryptions are saved.
+    if (!DebugLogIsEnabled(DBG_ERROR))
+        return;
+    for (uint32_t step = 1; step <= kCounterSearch; ++step) {
+        if (opensAt(channel, in, opened, expected + step)) {
+            QVSRV_DEBUG(DBG_ERROR,
+                        "ChanSec_ProcessRecvPacket: Packet counts %08X, not %08X: %u missing before it\n",
+                        expected + step, expected, step);
+            return;
+        }
+        if (opensAt(channel, in, opened, expected - step)) {
+            QVSRV_DEBUG(DBG_ERROR,
+                        "ChanSec_ProcessRecvPacket: Packet counts %08X, not %08X: an earlier packet again\n",
+                        expected - step, expected);
+            return;
+        }
+    }
+    QVSRV_DEBUG(DBG_ERROR,
+                "ChanSec_ProcessRecvPacket: Packet fits no count within %u of %08X: altered or sealed otherwise\n",
+                kCounterSearch, expected);
+}
+
+}  // namespace
+
 int ChanSec_ProcessRecvPacket(CHANNEL* channel, const void* packet, uint32_t received, void* buffer,
                               uint32_t* length)
 {
@@ -105,20 +165,25 @@
     // kept.
     header.Size = static_cast<uint16_t>(header.Size - kTagSize);
     ChanWriteHeader(target, header);
+    // Read now, because recvIv has moved on by the time a failure is looked into.
+    uint32_t expected = readCounter(state->recvIv);
     uint32_t decrypted = 0;
     int r = state->cipher.DecryptAead(in + 8, opened - 8, target + 8, &decrypted, state->recvIv, kIvSize,
                                       in + opened, kTagSize);
     advance(state->recvIv);
     if (r != QVSRV_OK || decrypted != opened - 8) {
-        if (r == QVSRV_E_GCM_TAG)
+        if (r == QVSRV_E_GCM_TAG) {
             QVSRV_DEBUG(DBG_ERROR, "ChanSec_ProcessRecvPacket: GCM tag mismatch\n");
-        else
+            logPacketCount(channel, in, opened, expected);
+        } else {
             QVSRV_DEBUG(DBG_ERROR, "ChanSec_ProcessRecvPacket: Decryption failed\n");
+        }
         // Bytes that failed the tag check must not stay readable in the caller's buffer.
         SecureZero(target + 8, opened - 8);
         // From here on the counters may be out of step (a lost, duplicated or
         // forged packet): the driver channel is closed, so the next exchange
-        // creates it again and negotiates a new key.
+        // creates it again and negotiates a new key. A count found above is
+        // only logged; recvIv is not set to it.
         QVSRV_DEBUG(DBG_WARNING, "ChanSec_ProcessRecvPacket: Closing CHANNEL %p to negotiate again\n",
                     static_cast<void*>(channel));
         ChanCloseDriverChannel(channel);
